When a floor never gets under way in the kill-check tests, `playFloor()` reports it, but the test carries on and adds misleading failures about kills, lights and boards. A setup that fails should stop its test at once, in every test here.

A failure should also be readable on its own. A parameterized case should be described by its name and numbers. The timed end of a floor that reaches its target, and the start of the bonus floor, should say where the floor stood. The teardown cases should fail if the floor is not in the state they mean to tear down.

The tests here start with `playFloor()`, and the bonus floor test also calls `winFloor()`. Both are fixture helpers that use `ASSERT_TRUE` internally. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `playFloor()` leaves the helper and not the test. The bare calls ignore that outcome, and the next statement runs as if a floor were being played.

The parameterized target test shows the effect. Take a case with `startFloor` 1 and `target` 40, and suppose the lead-in never ends. Today the helper records its failure, then `floor` is read from a run that is not under way, 39 kills are added, and the test goes on to its later checks. The first line of the output is the real cause, but the lines after it complain about kills, lights and the won board.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input records the helper's own message and a line saying that `playFloor(c.startFloor)` failed fatally, and the test ends there. I prefer this macro to checking `HasFatalFailure()` after each call, because it takes one line, it names the statement that failed, and it looks only at failures raised by that statement. Changing the helpers to return a bool would also work, but they belong to the shared fixture and other tests probably use them.

The bonus floor test needs the guard twice. It plays floor 2 and then wins it, and a failed `winFloor()` would otherwise run into the `untilRunning()` wait with the wrong floor. That wait is already an `ASSERT_TRUE`, so it does stop the test, but on failure it prints only the expression and `false`. I give it a message that says the bonus floor never got under way.

The second weakness is in how the timed waits fail. `msUntil()` returns -1 when its condition does not hold within its limit, which is 10000 ms by default. If the lights never go off, `EXPECT_NEAR` compares -1 with 1000 and reports a difference of 1001. That reads like a timing error, although the event never happened at all. The wait for the won board has the same problem, with -1 against 500.

Under the new lines, those two checks say what the number measures and what -1 means, and then describe the floor. The tolerance, the expected values and the conditions stay exactly as they are. The press of the board's button and the wait for the next floor get the same description, since both report only `false` today.

The description comes from a small function, `killsState()`, which gives the floor number, its `FloorHold` phase, whether it is frozen, its kills, whether the check is on and whether the round is ended. If 40 kills were standing and the check had failed to fire, the message would end with "floor 1 is Playing; 40 kills, the check is on, the round is not ended". If the check had fired and only the timed end were missing, it would say `Ended`, 0 kills and the check off. Those two faults look identical in the present output of the two timed waits.

I write the phase as a word through a switch, because a `FloorHold::Phase` is a scoped enum and cannot be streamed directly. Giving googletest a printer for the enum itself would have to go into the enum's own namespace, where another test file could define the same function. A local helper in this file avoids that risk. It reads state only through accessors, and a streamed message is evaluated only when its assertion fails, so passing runs do no extra work.

The third weakness concerns the parameter structs. googletest has no printer for `TargetCase` or `TeardownCase`, so a failed case is reported with the raw bytes of the struct, which include a pointer and are useless to a reader. A `PrintTo` overload next to each struct fixes this, and googletest finds it by argument-dependent lookup even in an unnamed namespace. A target case then prints its name, its starting floor and its number of kills. I leave the generated test names alone, so existing filters keep working.

The teardown test also has a silent gap. Its comment says that with 40 kills the frame fires the check and leaves the timed end pending, while with 12 the check stays attached. Nothing verifies this before `resetAllGameVars()` is called. If 40 kills stopped ending the floor in that frame, the case would tear down an ordinary floor in play, and could still pass without testing what it was written for.

I therefore assert the premise right after the frame: `returnRoundEndedState()` must be true exactly when `killsBefore` is 40. With 40 kills the check fires in that frame, so both sides are true; with 12 the floor is still being played, so both are false. It has to be an `ASSERT`, since the rest of the test means nothing once the premise is wrong. It also has to stand before `mark()` and the reset, because the reset is expected to clear that very flag.

Two standard headers are needed, `<ostream>` for the printers and `<sstream>` for building the description. The existing checks keep their conditions. To try the messages by hand, one could lower the number of kills in a teardown case's loop and confirm that the new assertion stops the test with the floor's state. Making `playFloor()` fail should likewise leave only the helper's message and the guard's.

@@ -4,6 +4,8 @@
 // never outlives its floor.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,44 @@
     int target;
 };
 
+// Without a printer of its own a failed case is reported as the bytes of its struct.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name << ": from floor " << c.startFloor << ", " << c.target << " kills";
+}
+
+const char* holdPhaseName(FloorHold::Phase phase) {
+    switch (phase) {
+        case FloorHold::Phase::Starting:
+            return "Starting";
+        case FloorHold::Phase::Playing:
+            return "Playing";
+        case FloorHold::Phase::Ended:
+            return "Ended";
+        case FloorHold::Phase::Lost:
+            return "Lost";
+        case FloorHold::Phase::Gone:
+            return "Gone";
+    }
+    return "in an unknown phase";
+}
+
+// Where the floor and its check stand, for the message of a step that did not come about.
+std::string killsState(RunTest& t) {
+    const FloorHold& hold = t.run().floorHold();
+    std::ostringstream out;
+    out << "floor " << t.run().returnRoundCount() << " is " << holdPhaseName(hold.phase())
+        << (hold.frozen() ? " and frozen" : "") << "; " << t.kills().returnFloorKills() << " kills, the check is "
+        << (t.kills().returnKillsCheckOn() ? "on" : "off") << ", the round is "
+        << (t.kills().returnRoundEndedState() ? "ended" : "not ended");
+    return out.str();
+}
+
 class KillsFloorEnd : public RunTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(KillsFloorEnd, TheFloorEndsOnceOnTheFrameAfterItsTarget) {
     const TargetCase& c = GetParam();
-    playFloor(c.startFloor);
+    // A fatal failure inside playFloor() returns from playFloor() only; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(playFloor(c.startFloor));
     const int floor = run().returnRoundCount();
     for (int i = 0; i < c.target - 1; ++i) kills().addStabCount();
     // 3000 ms is twice the time a floor's end takes, so an end begun one kill early would have
@@ -63,13 +98,16 @@
                                         "EnemyController: removeAllEnemies", "HUDController: setDonePercentText(100)"}));
 
     // The wait is counted in whole frames from the one in which the check fired.
-    EXPECT_NEAR(msUntil([&] { return lightsAlpha() == 1; }), framesFor(1000) * kFrameMs, 1e-6);
+    EXPECT_NEAR(msUntil([&] { return lightsAlpha() == 1; }), framesFor(1000) * kFrameMs, 1e-6)
+        << "ms until the lights went off, -1 if they never did; " << killsState(*this);
     EXPECT_FALSE(wonBoardShown()) << "the lights go off before the floor's end";
     // This is counted on from the lights going off: 1000 + 500 makes the 1500 ms.
-    EXPECT_NEAR(msUntil([&] { return wonBoardShown(); }), framesFor(500) * kFrameMs, 1e-6);
+    EXPECT_NEAR(msUntil([&] { return wonBoardShown(); }), framesFor(500) * kFrameMs, 1e-6)
+        << "ms from there to the won board, -1 if it never showed; " << killsState(*this);
     EXPECT_EQ(run().returnRoundCount(), floor);
-    ASSERT_TRUE(pressBoardButton());
-    ASSERT_TRUE(h.runUntil([&] { return run().returnRoundCount() == floor + 1; }, 30 * 3));
+    ASSERT_TRUE(pressBoardButton()) << "the won board was not left by its button; " << killsState(*this);
+    ASSERT_TRUE(h.runUntil([&] { return run().returnRoundCount() == floor + 1; }, 30 * 3))
+        << "floor " << floor + 1 << " was never counted; " << killsState(*this);
     EXPECT_FALSE(kills().returnRoundEndedState());
 
     // Ten more seconds on the next floor give a second end time to show itself. Leaving floor 1
@@ -86,7 +124,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Kills, KillsPastTheTargetBetweenTwoChecksEndTheFloorOnce) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     const auto from = mark();
     // All 45 kills land between two frames, and 45 * 100 / 40 is 112.5, cut to 112.
     for (int i = 0; i < 45; ++i) kills().addStabCount();
@@ -104,7 +142,7 @@
 }
 
 TEST_F(Kills, AFrozenFloorAtItsTargetEndsOnlyAfterItsResume) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     for (int i = 0; i < 39; ++i) kills().addStabCount();
     // The award for the winning kill freezes the floor before the check runs.
     run().holdFloor(FloorHold::Reason::Award);
@@ -123,9 +161,9 @@
 }
 
 TEST_F(Kills, TheBonusFloorIsNeverEndedByKillsAndItsCheckDoesNotOutliveIt) {
-    playFloor(2);
-    winFloor();
-    ASSERT_TRUE(untilRunning());
+    ASSERT_NO_FATAL_FAILURE(playFloor(2));
+    ASSERT_NO_FATAL_FAILURE(winFloor());
+    ASSERT_TRUE(untilRunning()) << "the bonus floor never got under way; " << killsState(*this);
     ASSERT_EQ(run().returnRoundCount(), 3);
     EXPECT_FALSE(kills().returnKillsCheckOn()) << "the bonus floor starts without the check";
     const auto paused = mark();
@@ -162,14 +200,21 @@
     int killsBefore;  // 40: the floor was won a frame before the teardown
 };
 
+void PrintTo(const TeardownCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.killsBefore << " kills before the teardown";
+}
+
 class KillsTeardown : public RunTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(KillsTeardown, NothingOfTheCheckOutlivesATeardown) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     for (int i = 0; i < GetParam().killsBefore; ++i) kills().addStabCount();
     // With 40 kills this frame fires the check and leaves the floor's timed end pending. With 12
     // the check stays attached and waiting, so the two cases tear down different leftovers.
     h.advanceFrames(1);
+    // Otherwise the case would tear down another floor than it names, and could pass all the same.
+    ASSERT_EQ(kills().returnRoundEndedState(), GetParam().killsBefore == 40)
+        << "not the floor this case tears down; " << killsState(*this);
     const auto from = mark();
     run().resetAllGameVars();
     // This is far past 1500 ms, so a floor end that survived the reset would have logged its title
